In the customer details panel, a typed credit limit stays exactly as typed, so 1500 looks different from the same limit shown after loading, and a mistyped amount gets no sign in the box itself. When the user leaves the box or presses Enter, a valid limit should take the usual money format, and an invalid one should keep its text and turn red until the text changes.

The credit limit box is a plain `QLineEdit` with right alignment and the "Limit yok" placeholder, and nothing next to its creation reacts to what is typed. Formatting happens in `showRecord`, which leaves the box empty for a null limit and otherwise passes the kuruş through `numbers::totals`. A loaded limit and a typed one can therefore look different although they mean the same amount. The account window calls `checkInput`, which explains an unreadable limit in a message box, but that comes later than the moment the user finishes the field.

I hook `editingFinished`, because it fires when the box loses focus to another control and when Enter is pressed. Formatting on each keystroke would move the cursor under the user's hands. Colouring on each keystroke would also be misleading: a "." is a thousands mark only before groups of exactly three digits, so someone typing 1.500 would see red at "1.5" on the way to a valid amount. `textChanged` therefore has just one job, which is to put the normal palette back.

`numbers::reformatTotals` looks like a ready answer, but it works on any amount of money, and a credit limit also has to be 0 or more. `readCreditLimit` already encodes that rule, so I ask it and format its result. The formatting itself moves into a small local function, `limitText`, which `showRecord` uses too, so the loaded and the typed limit cannot drift apart. For `showRecord` the result is the same expression as before.

With "1500" typed, the box shows "1500" today after the user tabs away; with the new handler `readCreditLimit` gives 150000 kuruş and the box shows "1.500,00". With "12.5", which the number rules reject, the box looks ordinary today; it will keep "12.5" and show it in `accountui::kRed`. The next change to the text clears the colour, including when `showRecord` puts a different text in the box. Text made of spaces reads as no limit, so the box becomes empty and the placeholder shows. I call `setText` only when the formatted text differs, because it resets the cursor and the undo history, and a limit that already has the right form should not lose them.

The stored value does not depend on any of this, since `numbers::totals` is documented to read back as the same amount. A test should type "1500" and finish editing, then expect "1.500,00" and 150000 from `takeInto`. It should also pin down that "12.5" and "-5" keep their text and turn red, that a further keystroke removes the red, and that spaces end as an empty box. `QPalette` gets its own include because the handlers use it directly.

@@ -13,10 +13,22 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
 namespace zelvora {
+
+namespace {
+
+// How the credit limit box writes a limit: empty for a null one, so that the "Limit yok" placeholder
+// shows; any other limit from kuruş through numbers::totals.
+QString limitText(const QVariant& limit)
+{
+    return limit.isNull() ? QString() : numbers::totals(limit.toLongLong());
+}
+
+} // namespace
 
 // Builds the form and its buttons, then starts in viewing mode and hidden. "Düzenle" switches the
 // panel to editing. "Kaydet" and "İptal" are handed on as saveClicked and cancelClicked, so
@@ -63,6 +75,22 @@
     // A blank box means no limit: readCreditLimit turns it into a null value rather than into
     // zero.
     m_creditLimit->setPlaceholderText(QStringLiteral("Limit yok"));
+    // When the box is left, or Enter is pressed in it, a readable limit is written the way showRecord
+    // writes it. Text that is no limit stays as typed and turns red.
+    connect(m_creditLimit, &QLineEdit::editingFinished, this, [this] {
+        const QString typed = m_creditLimit->text();
+        if (const std::optional<QVariant> limit = readCreditLimit(typed)) {
+            const QString written = limitText(*limit);
+            if (typed != written)
+                m_creditLimit->setText(written);
+            return;
+        }
+        QPalette palette = m_creditLimit->palette();
+        palette.setColor(QPalette::Text, accountui::kRed);
+        m_creditLimit->setPalette(palette);
+    });
+    // The red lasts until the text changes; half-typed amounts are not judged.
+    connect(m_creditLimit, &QLineEdit::textChanged, this, [this] { m_creditLimit->setPalette(QPalette()); });
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Müşteri Kodu :"), m_code);
@@ -157,9 +185,7 @@
     // of an unchanged address, since setPlainText resets them.
     if (m_address->toPlainText() != c.adres)
         m_address->setPlainText(c.adres);
-    // A null limit leaves the box empty, so the "Limit yok" placeholder shows; any other limit is
-    // shown from kuruş through numbers::totals.
-    m_creditLimit->setText(c.krediLimiti.isNull() ? QString() : numbers::totals(c.krediLimiti.toLongLong()));
+    m_creditLimit->setText(limitText(c.krediLimiti));
 }
 
 // Gives three kinds of result. Text that is blank, or only spaces, becomes a null QVariant,
